DumpMessages reports success even when its text never reaches the output stream. If the disk is full or the stream cannot be written, the printer discards the buffered text, decodes the rest of the input for nothing and returns 0, so a script takes a truncated dump for a complete one. A failed write or flush should end the dump, put one line with the system's reason on the error stream and make DumpMessages return kDumpRefused. A message that the codec refuses must still get its present error line, and successful dumps must stay as they are.

The fault starts in Printer::Flush. It calls std::fwrite and std::fflush, ignores both results, clears mBuffer and returns HES_OK. Whatever the stream did, the text is gone from the buffer and the caller hears that all is well. Emit then calls Flush without looking at its result and has no result of its own, and Value returns HES_OK whatever Emit did. DumpMessages also ignores the last Flush before it returns 0.

This contradicts what DumpMessages promises its callers: 0 when every message was printed, else kDumpRefused. The hesdump program turns that result directly into its exit code, so a dump redirected to a full disk ends with exit code 0 and a short or empty file. For a tool whose output people save and compare, that is worse than a visible failure.

Take an input of one valid call to a method "f" with one argument, and an output stream on /dev/full, where flushing fails with ENOSPC. Today the header line and the argument line go into mBuffer, the flush fails unnoticed, the buffer is cleared and DumpMessages returns 0 with nothing on err. With the new code Flush records ENOSPC and returns a failure, the read stops, err receives "hesdump: cannot write the output: No space left on device" (the wording after the colon comes from the C library), and the result is kDumpRefused.

A longer message shows the second half of the problem. Suppose one message prints about 200,000 bytes of short lines to the same stream. Emit flushes whenever the buffer exceeds 65,536 bytes, so today about three flushes fail in the middle of the message and the decoding still runs to the end. With the new code the first of them makes Emit return a failure, and the visitor hands it to the codec, which stops there.

The visitor interface already offers the way to stop: a callback that returns anything but HES_OK ends the read, and the read returns that value. So I let Emit and Value return a result and pass it on from the callbacks that open a frame, before they push that frame. The alternative is to leave the callbacks alone and check std::ferror once at the end. That would fix the return value but would still decode a large input for nothing. It would also lose the reason, and it could blame this dump for an error flag that was already set on the stream.

The callbacks need a value to return, and none of the codec's result codes describes a failed write. HES_E_STATE or HES_E_NO_DATA would be misleading to anyone who debugs this later. The codec's failures are all negative, so I use a private positive constant, kWriteFailed, inside Printer. It never appears in any text, because DumpMessages decides what to report from the printer's own state and not from rc.

Flush keeps the errno of the first failure in mWriteError, and that failure is final. Later calls clear the buffer and fail again without touching the stream. If they tried again and space had been freed in between, the output would continue after a hole, which is harder to notice than an output that simply ends. errno is read immediately after the failing call, before anything else can change it. If it is zero there, I store EIO, so that zero can keep its meaning of no failure.

The error path in DumpMessages now has two possible causes, and they must not be confused. If the write failed, rc is the printer's own value, and the line "error at byte" with "unknown code" would accuse an input that may be perfectly good. So I note whether a write had already failed before the last flush. Only when none had failed was it the codec that stopped, and then its line is printed with the same format and arguments as today.

Both can also happen at once. The codec may refuse a message while some lines of it are still buffered, and the flush of those lines may then fail. In that case err gets both lines, first the write failure and then the codec's error with its byte offset. Each tells the user something the other does not. The flush still comes before the codec's line, so values that were decoded reach out before the error line, as they do now.

The end of a good dump goes through the same function, Finish, so its result is also what DumpMessages returns. Normally nothing is left in the buffer at that point, because a finished message is flushed in OnMessageEnd. The call still matters for empty input: std::fwrite with a size of zero returns zero, which equals the size of the buffer, and std::fflush then decides. An empty input with a healthy stream therefore still gives 0 and prints nothing.

On a healthy stream the text should be the same byte for byte, since the lines, the indentation and the flush threshold are unchanged. Failure returns kDumpRefused and not a new value, because the promise to callers knows only these two results and the program compares with 0. The one change that callers notice is a nonzero result and an extra line on err where the output was lost.

A test should dump one valid call to a stream opened on /dev/full, and expect kDumpRefused and exactly one line on err that begins with "hesdump: cannot write the output: ". A second test should dump a truncated message to the same stream and expect the codec's line as well, provided that at least one value was printed before the truncation. A third, with a temporary file, should pin the unchanged cases: 0 and an empty err for valid input, and only the codec's line for refused input. /dev/full is specific to Linux, so elsewhere a stream opened only for reading probably serves the same purpose.

@@ -3,9 +3,11 @@
 
 #include <msgcodec/msgcodec.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -146,12 +148,12 @@
     std::string line = "call " + Version(major, minor) + " method \"";
     AppendName(line, method);
     line += '"';
-    Emit(line);
+    if (const int rc = Emit(line); rc != HES_OK) return rc;
     mFrames.push_back({Frame::kCall, 0, {}});
     return HES_OK;
   }
   int OnReply(uint8_t major, uint8_t minor) override {
-    Emit("reply " + Version(major, minor));
+    if (const int rc = Emit("reply " + Version(major, minor)); rc != HES_OK) return rc;
     mFrames.push_back({Frame::kReply, 0, {}});
     return HES_OK;
   }
@@ -197,7 +199,7 @@
   int OnObjectStart(const CZavoHesName& type) override {
     std::string text = "object ";
     AppendName(text, type);
-    Value(text);
+    if (const int rc = Value(text); rc != HES_OK) return rc;
     mFrames.push_back({Frame::kObject, 0, {}});
     return HES_OK;
   }
@@ -214,7 +216,7 @@
     std::string text = "list of ";
     AppendName(text, itemType);
     text += ", " + std::to_string(count) + (count == 1 ? " item" : " items");
-    Value(text);
+    if (const int rc = Value(text); rc != HES_OK) return rc;
     mFrames.push_back({Frame::kList, 0, {}});
     return HES_OK;
   }
@@ -223,15 +225,36 @@
     return HES_OK;
   }
 
-  // Writes what is buffered (also what was printed before a failure).
+  // Writes what is buffered (also what was printed before the codec refused a message). The first
+  // write that fails is final: its errno is kept, and later calls drop the buffer and fail too,
+  // so the output never goes on after a hole.
   int Flush() {
-    if (!mBuffer.empty()) std::fwrite(mBuffer.data(), 1, mBuffer.size(), mOut);
+    if (mWriteError == 0) {
+      const bool written =
+          std::fwrite(mBuffer.data(), 1, mBuffer.size(), mOut) == mBuffer.size() &&
+          std::fflush(mOut) == 0;
+      // EIO stands in for a failure without a reason, since 0 means that no write failed.
+      if (!written) mWriteError = errno != 0 ? errno : EIO;
+    }
     mBuffer.clear();
-    std::fflush(mOut);
-    return HES_OK;
+    return mWriteError == 0 ? HES_OK : kWriteFailed;
+  }
+
+  bool WriteFailed() const { return mWriteError != 0; }
+
+  // The last flush of a dump: 0 when all the output was written, else kDumpRefused with the
+  // reason as one line on err.
+  int Finish(std::FILE* err) {
+    if (Flush() == HES_OK) return 0;
+    std::fprintf(err, "hesdump: cannot write the output: %s\n", std::strerror(mWriteError));
+    return kDumpRefused;
   }
 
  private:
+  // What the callbacks return to stop the read after a failed write. The codec's own failures
+  // are all negative.
+  static constexpr int kWriteFailed = 1;
+
   // index counts a call's arguments or a list's items; member holds the last member name seen in
   // an object.
   struct Frame {
@@ -248,12 +271,13 @@
   }
 
   // Indents two spaces per open frame. Once the buffer passes 64 KiB it is flushed, so a large
-  // input never piles up in memory.
-  void Emit(std::string_view line) {
+  // input never piles up in memory. The result is that of the flush, HES_OK when there was none.
+  int Emit(std::string_view line) {
     mBuffer.append(2 * mFrames.size(), ' ');
     mBuffer += line;
     mBuffer += '\n';
-    if (mBuffer.size() > (1 << 16)) Flush();
+    if (mBuffer.size() > (1 << 16)) return Flush();
+    return HES_OK;
   }
 
   // A value line, labelled by the innermost open frame.
@@ -279,13 +303,14 @@
           break;
       }
     }
-    Emit(line + text);
-    return HES_OK;
+    return Emit(line + text);
   }
 
   std::FILE* mOut;
   std::string mBuffer;
   std::vector<Frame> mFrames;
+  // The errno of the first failed write; 0 while there is none.
+  int mWriteError = 0;
 };
 
 }  // namespace
@@ -329,16 +354,20 @@
     CZavoInput input(data.data() + start, size - start);
     CZavoInputParse parse(input);
     const int rc = MsgCodecVisitMessage(parse, printer);
-    // The flush comes first, so the values already decoded appear on out before the error line.
     if (rc != HES_OK) {
-      printer.Flush();
-      std::fprintf(err, "hesdump: message %d (from byte %u): error at byte %u: %s [%s %d]\n",
-                   message, start, start + input.GetNumExtracted(),
-                   parse.GetError() != nullptr ? parse.GetError() : "", CodeName(rc), rc);
+      // After a failed write it was the printer that stopped the read, and rc says nothing about
+      // the input. Asked before the last flush, which can fail as well.
+      const bool refused = !printer.WriteFailed();
+      // The flush comes first, so the values already decoded appear on out before the error line.
+      printer.Finish(err);
+      if (refused) {
+        std::fprintf(err, "hesdump: message %d (from byte %u): error at byte %u: %s [%s %d]\n",
+                     message, start, start + input.GetNumExtracted(),
+                     parse.GetError() != nullptr ? parse.GetError() : "", CodeName(rc), rc);
+      }
       return kDumpRefused;
     }
     start += input.GetNumExtracted();
   }
-  printer.Flush();
-  return 0;
-}
+  return printer.Finish(err);
+}
